The minute render test only compares two renders with each other and looks for one loud sample. A song that loses its drums, ignores its tempo change or plays the wrong notes passes, as long as it does so twice, and so does a VGM log with misplaced or missing writes. We want the busy song checked against its own score: the number and spacing of the notes in its five parts, and the piano's pitches. The VGM log should match what the driver wrote, write for write and in time. The minute should have sound throughout.

The minute test gives weaker evidence than it appears to. It renders the busy song twice, asserts that the WAV is large enough, compares the WAV bytes and the VGM bytes of the two runs, and then scans the WAV for one sample beyond 2000 in either direction, stopping at the first. Byte equality proves determinism and nothing else. A defect that is itself deterministic gives the same wrong bytes twice and passes.

Take a concrete case. Suppose the rhythm bits in register 0xBD are never set, so the kick, snare and hi-hat are silent. Both runs lack the drums in the same way, the files are equal, the piano probably still exceeds 2000, and the test is green. The same holds if a VGM log puts its writes at time zero: both logs are wrong in the same way and compare equal. What is missing is a comparison with something other than a second copy of the output.

Two independent references are available. The first is the song text, which states what should be played and when. The second is the stream of register writes the driver hands to its output, which the harness's Recorder already keeps with the sample each write precedes. I check the chip's writes against the score, and the VGM file against the chip's writes. Splitting it this way means a failure says which half is wrong: the player and driver, or the log writer.

For the score I do not want to parse the song text again in the test, because a parser mistake would then sit on both sides of the comparison. Each of the five parts is evenly spaced, so a small table is enough: the register and key bit where its notes appear, the first tick, the step between notes and the number of notes. The piano has 24 notes 4 ticks apart, the bass 12 notes 8 ticks apart, the kick and snare 6 each at 16 ticks, with the snare starting at tick 8, and the hi-hat 24 at 4 ticks.

The present key_ons takes a Recorder and a channel and looks only at register 0xB0 + ch, bit 0x20. That suits a melodic voice, but the drums are keyed by bits of the shared register 0xBD. The edge detection itself is right for both, so I move it into an overload that takes the writes, a register and a key bit. The channel form stays and calls it, so present callers get the same answer.

Times come from the tempo map: 8 ticks per beat, 132 beats per minute up to tick 64, and 1.25 times that, 165, from there on. Tick 4 is half a beat at 132, about 11299.1 samples after the start at the chip's 49716 Hz. Tick 68 is 8 beats at 132 plus half a beat at 165, about 189824.7 samples. If the tempo change were ignored, tick 68 would fall near 192084.5, more than two thousand samples late, so the check cannot miss it.

These times are not whole numbers of samples, unlike a beat at 120, so exact equality would be the wrong expectation. A note falls on a whole sample, which costs less than one sample at the first note and less than one at the later note. A tolerance of 2 samples therefore follows from the rounding and is not a fudge factor. It also shows that errors must not accumulate over the song, because every note is measured from the first note of its part and not from its neighbour.

I measure each part from its own first note on purpose. That checks the spacing, which the score fixes. How closely the voices begin together depends on how the pump hands over the first events, and I have no stated contract for that, so I do not assert one. The song is played once without repetition, which lets me demand the exact number of notes in each part: a missing note and a stray extra one both fail.

Spacing alone would accept the wrong melody, so the piano's pitch is read at each onset as well. The helper takes the last values of 0xA0 and 0xB0 up to and including the onset's sample and combines the frequency number with its block. I compare ratios to the first note instead of absolute frequencies, so the test does not depend on the driver's tuning table. Note 64 must be about 1.26 times note 60, and note 72 twice it. One per cent is wide enough for the rounding of the frequency number and far narrower than a semitone, which is about six per cent.

For the log, the test reads the VGM file back. The reader checks the magic, takes the length and the chip clock from the header, follows the data offset, and then sums waits and collects 0x5A writes. It accepts all the format's ordinary wait commands, because which of them the writer chooses is its own business. Any other command must be the end mark 0x66, or the test fails. Reads go through at(), so a log that ends early throws and fails the test instead of running past the buffer.

Each decoded write is then compared with the recorded one: same register, same value, and a time equal to vgm_time of the recorded sample. Chip sample 49716, for example, has to stand at VGM sample 44100. The length summed from the waits must match both the header and the number of samples handed over. Because vgm_time is the writer's own conversion, I also hold the total length to 12 seconds at 44100 Hz, so a wrong rate cannot hide on both sides.

To obtain both views of one run, the render function adds a Recorder to the same Fanout as the two writers, and returns its writes and sample count with the file bytes. They are copied after the flush and while the Rig still exists, so anything the driver might write while it is torn down does not enter the comparison. Four results no longer fit a pair readably, so they get a small struct with named members.

The log check does not need a minute. Twelve seconds cover the song's roughly 5.1 seconds twice, including a restart, so the render function takes its length in seconds. For 60 seconds the bounds come out as before, at least 5 ends and 60 * 48000 frames within 100. For 12 seconds they become at least one end and a proportionally shorter file.

Finally, the loudness scan stops at the first hit, so a render that falls silent after its first pass satisfies it. I keep the threshold of 2000 but take the peak in each fifth of the minute. A fifth is 12 seconds, and any stretch of that length contains a whole pass of a song of about 5.1 seconds, so a loud passage should occur in every one. This includes the old condition, and the byte comparisons and the size assertion stay as they are.

@@ -1,8 +1,14 @@
-// The music library's player through the driver: a song from files plays on the driver's clock,
-// and a minute of it renders to the same WAV and VGM bytes every time.
+// The music library's player through the driver: a song from files plays on the driver's clock
+// and reaches the chip as its score says, the VGM log of a render holds what the driver wrote,
+// and a minute of the song renders to the same WAV and VGM bytes every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +73,33 @@
   notes (60/4)x24
 )";
 
+// The busy song's score as the chip should get it: each part's notes are evenly spaced, and each
+// shows as a rise of the part's key bit (the drums share the rhythm register).
+struct Part {
+  const char* name;
+  std::uint8_t reg;
+  std::uint8_t key_bit;
+  int first_tick;
+  int step_ticks;
+  std::size_t notes;
+};
+constexpr Part kBusyParts[] = {
+    {"piano", 0xB0, 0x20, 0, 4, 24}, {"bass", 0xB1, 0x20, 0, 8, 12},
+    {"kick", 0xBD, 0x10, 0, 16, 6},  {"snare", 0xBD, 0x08, 8, 16, 6},
+    {"hihat", 0xBD, 0x01, 0, 4, 24},
+};
+
+// The piano's figure, played four times.
+constexpr std::array<int, 6> kBusyFigure = {60, 64, 67, 72, 67, 64};
+
+// The chip sample, counted from the song's start, at which a tick of the busy song falls:
+// 8 ticks a beat, 132 beats a minute up to tick 64 and 1.25 times that from there on.
+double busy_song_sample(int tick) {
+  const int slow = std::min(tick, 64);
+  const int fast = tick - slow;
+  return static_cast<double>(kUnitsPerBeat) / 8.0 * (slow / 132.0 + fast / 165.0);
+}
+
 // A folder with the song and the bank, as the program's drive C:.
 std::filesystem::path song_folder(const std::string& name, const char* song) {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -109,16 +142,36 @@
   return ends;
 }
 
-std::vector<std::uint64_t> key_ons(const Recorder& r, int ch) {
+// The samples at which `key_bit` of register `reg` goes from clear to set.
+std::vector<std::uint64_t> key_ons(const std::vector<Write>& writes, std::uint8_t reg,
+                                   std::uint8_t key_bit) {
   std::vector<std::uint64_t> at;
   bool keyed = false;
-  for (const Write& w : r.writes) {
-    if (w.reg != 0xB0 + ch) continue;
-    const bool k = (w.value & 0x20) != 0;
+  for (const Write& w : writes) {
+    if (w.reg != reg) continue;
+    const bool k = (w.value & key_bit) != 0;
     if (k && !keyed) at.push_back(w.sample);
     keyed = k;
   }
   return at;
+}
+
+// The same for a melodic channel.
+std::vector<std::uint64_t> key_ons(const Recorder& r, int ch) {
+  return key_ons(r.writes, static_cast<std::uint8_t>(0xB0 + ch), 0x20);
+}
+
+// A melodic channel's frequency once the writes of `sample` are done: the frequency number
+// times two to the block, so only ratios mean anything.
+double frequency_at(const std::vector<Write>& writes, int ch, std::uint64_t sample) {
+  int low = 0;
+  int high = 0;
+  for (const Write& w : writes) {
+    if (w.sample > sample) break;
+    if (w.reg == 0xA0 + ch) low = w.value;
+    if (w.reg == 0xB0 + ch) high = w.value;
+  }
+  return std::ldexp(static_cast<double>(low | (high & 3) << 8), (high >> 2) & 7);
 }
 
 TEST(DriverPlayer, SongPlaysOnTheDriversClockAndEnds) {
@@ -150,6 +203,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DriverPlayer, BusySongReachesTheChipAsItsScoreSays) {
+  const auto dir = song_folder("score", kBusySong);
+  Rig rig(true, config_for(dir));
+  int ends = 0;
+  rig.run([&] { ends = play(rig, 10'000'000'000, false); });
+  EXPECT_EQ(ends, 1);
+  for (const Part& part : kBusyParts) {
+    SCOPED_TRACE(part.name);
+    const auto ons = key_ons(rig.out.writes, part.reg, part.key_bit);
+    ASSERT_EQ(ons.size(), part.notes);
+    const double start = busy_song_sample(part.first_tick);
+    for (std::size_t n = 1; n < ons.size(); ++n) {
+      const int tick = part.first_tick + static_cast<int>(n) * part.step_ticks;
+      // Either note falls on a whole sample: less than one sample off at each end.
+      EXPECT_NEAR(static_cast<double>(ons[n] - ons[0]), busy_song_sample(tick) - start, 2.0)
+          << "note " << n << " at tick " << tick;
+    }
+  }
+  // The piano's pitches, as ratios to its first note; a semitone is about 6 %.
+  const auto piano = key_ons(rig.out, 0);
+  const double base = frequency_at(rig.out.writes, 0, piano[0]);
+  ASSERT_GT(base, 0.0);
+  for (std::size_t n = 0; n < piano.size(); ++n) {
+    const int note = kBusyFigure[n % kBusyFigure.size()];
+    const double ratio = std::exp2((note - kBusyFigure[0]) / 12.0);
+    EXPECT_NEAR(frequency_at(rig.out.writes, 0, piano[n]) / base, ratio, 0.01 * ratio)
+        << "note " << n;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A host that removes the driver while a song plays: the pump goes on being called and finds no
 // driver, and the stop releases the song without calling one.
 TEST(DriverPlayer, AfterTheDriverIsRemovedMidSongThePumpIsSilentAndTheStopReleasesTheSong) {
@@ -193,46 +277,132 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A minute of the looping song, rendered headless to a WAV at 48000 Hz and a VGM log.
-std::pair<std::vector<char>, std::vector<char>> render_minute(const std::filesystem::path& dir,
-                                                              const std::string& tag) {
+// `count` bytes at `at`, little-endian; a read past the end throws and so fails the test.
+std::uint32_t read_le(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return v;
+}
+
+// A VGM file read back; times are in VGM samples.
+struct VgmLog {
+  std::uint32_t clock_hz = 0;
+  std::uint32_t stated_length = 0;  // as the header has it
+  std::uint64_t length = 0;         // the sum of the waits
+  std::vector<Write> writes;
+};
+
+VgmLog read_vgm(const std::vector<char>& file) {
+  VgmLog log;
+  EXPECT_EQ(read_le(file, 0, 4), 0x206D6756u) << "the file starts with \"Vgm \"";
+  log.stated_length = read_le(file, 0x18, 4);
+  log.clock_hz = read_le(file, 0x50, 4);
+  std::size_t at = 0x34 + std::size_t{read_le(file, 0x34, 4)};
+  for (;;) {
+    const std::uint32_t command = read_le(file, at++, 1);
+    if (command == 0x5A) {  // a YM3812 register write
+      log.writes.push_back({log.length, static_cast<std::uint8_t>(read_le(file, at, 1)),
+                            static_cast<std::uint8_t>(read_le(file, at + 1, 1))});
+      at += 2;
+    } else if (command == 0x61) {
+      log.length += read_le(file, at, 2);
+      at += 2;
+    } else if (command == 0x62) {
+      log.length += 735;
+    } else if (command == 0x63) {
+      log.length += 882;
+    } else if ((command & 0xF0) == 0x70) {
+      log.length += (command & 0x0F) + 1;
+    } else {
+      EXPECT_EQ(command, 0x66u) << "the end mark, before byte " << at;
+      return log;
+    }
+  }
+}
+
+struct Render {
+  std::vector<char> wav;
+  std::vector<char> vgm;
+  std::vector<Write> writes;  // as the driver made them, at chip samples
+  std::uint64_t samples = 0;  // chip samples handed over
+};
+
+// `seconds` of the looping song, rendered headless to a WAV at 48000 Hz and a VGM log.
+Render render(const std::filesystem::path& dir, const std::string& tag, int seconds) {
   std::string error;
-  const auto wav_path = dir / ("minute_" + tag + ".wav");
-  const auto vgm_path = dir / ("minute_" + tag + ".vgm");
+  const auto wav_path = dir / ("render_" + tag + ".wav");
+  const auto vgm_path = dir / ("render_" + tag + ".vgm");
   auto wav = host::audio::WavWriter::create(wav_path, 48000, 0.8, error);
   auto vgm = host::audio::VgmWriter::create(vgm_path, error);
   EXPECT_TRUE(wav && vgm) << error;
   host::audio::Fanout fan;
   fan.add(wav.get());
   fan.add(vgm.get());
+  Recorder chip;
+  fan.add(&chip);
+  Render result;
   {
     Rig rig(true, config_for(dir), &fan);
     int ends = 0;
-    rig.run([&] { ends = play(rig, 60'000'000'000, true); });
-    EXPECT_GE(ends, 5);  // the song loops
+    const std::uint64_t until_ns = static_cast<std::uint64_t>(seconds) * 1'000'000'000;
+    rig.run([&] { ends = play(rig, until_ns, true); });
+    EXPECT_GE(ends, seconds / 12);  // the song loops
     rig.sound->flush();
     EXPECT_EQ(wav->finish(), "");
     EXPECT_EQ(vgm->finish(), "");
-    EXPECT_NEAR(static_cast<double>(wav->frames_written()), 60.0 * 48000, 100.0);
-  }
-  return {read_file(wav_path), read_file(vgm_path)};
+    EXPECT_NEAR(static_cast<double>(wav->frames_written()), seconds * 48000.0, 100.0);
+    // Taken here: what the driver writes while it goes is not in the files.
+    result.writes = chip.writes;
+    result.samples = chip.samples;
+  }
+  result.wav = read_file(wav_path);
+  result.vgm = read_file(vgm_path);
+  return result;
 }
 
 TEST(DriverPlayer, MinuteRenderIsByteIdenticalRunToRun) {
   const auto dir = song_folder("minute", kBusySong);
-  const auto [wav1, vgm1] = render_minute(dir, "a");
-  const auto [wav2, vgm2] = render_minute(dir, "b");
-  ASSERT_GT(wav1.size(), 60u * 48000 * 2);
-  EXPECT_TRUE(wav1 == wav2);
-  EXPECT_TRUE(vgm1 == vgm2);
-  // Not silence: some sample well away from zero.
-  bool loud = false;
-  for (std::size_t i = 44; i + 1 < wav1.size() && !loud; i += 2) {
-    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav1[i]) |
-                                            static_cast<std::uint8_t>(wav1[i + 1]) << 8);
-    loud = v > 2000 || v < -2000;
-  }
-  EXPECT_TRUE(loud);
+  const Render a = render(dir, "a", 60);
+  const Render b = render(dir, "b", 60);
+  ASSERT_GT(a.wav.size(), 60u * 48000 * 2);
+  EXPECT_TRUE(a.wav == b.wav);
+  EXPECT_TRUE(a.vgm == b.vgm);
+  // Not silence, from the first pass to the last: each fifth of the minute holds a whole pass of
+  // the song (about 5.1 s), and so some sample well away from zero.
+  constexpr std::size_t kFifthBytes = 12u * 48000 * 2;
+  std::array<int, 5> peaks{};
+  for (std::size_t i = 44; i + 1 < a.wav.size(); i += 2) {
+    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(a.wav[i]) |
+                                            static_cast<std::uint8_t>(a.wav[i + 1]) << 8);
+    int& peak = peaks[std::min((i - 44) / kFifthBytes, peaks.size() - 1)];
+    peak = std::max(peak, std::abs(v));
+  }
+  for (std::size_t k = 0; k < peaks.size(); ++k) EXPECT_GT(peaks[k], 2000) << "fifth " << k;
+  std::filesystem::remove_all(dir);
+}
+
+// Twelve seconds: two passes of the song and the restart between them.
+TEST(DriverPlayer, RenderedVgmLogHoldsTheDriversWritesAtTheirTimes) {
+  using host::audio::VgmWriter;
+  const auto dir = song_folder("log", kBusySong);
+  const Render r = render(dir, "log", 12);
+  const VgmLog log = read_vgm(r.vgm);
+  EXPECT_EQ(log.clock_hz, VgmWriter::kClockHz);
+  EXPECT_EQ(log.stated_length, log.length);
+  EXPECT_EQ(log.length, VgmWriter::vgm_time(r.samples));
+  EXPECT_NEAR(static_cast<double>(log.length), 12.0 * 44100, 100.0);
+  ASSERT_FALSE(r.writes.empty());
+  ASSERT_EQ(log.writes.size(), r.writes.size());
+  for (std::size_t i = 0; i < r.writes.size(); ++i) {
+    const Write& made = r.writes[i];
+    const Write expected{VgmWriter::vgm_time(made.sample), made.reg, made.value};
+    ASSERT_TRUE(log.writes[i] == expected)
+        << "write " << i << ", made before chip sample " << made.sample << ", stands at "
+        << log.writes[i].sample << " instead of " << expected.sample
+        << " or has another register or value";
+  }
   std::filesystem::remove_all(dir);
 }
 
